Registry reads go wrong when another program changes the open key at the same moment. `GetKeyNames` and `GetValueNames` never return once the key has been deleted, and they can miss a name when an entry disappears during the listing. `ReadString` reports a text as missing if it grows during the read, and can return the bytes of another type as text. Reads should recover from such changes within a bounded effort. A deleted key should give an empty list, and any other enumeration failure should end the list with the names found so far. An undisturbed key must give the same results as now.

The registry is shared, so another process can write to a key between any two calls that `TRegistry` makes on it. Each Win32 call is consistent in itself, but a result assembled from several calls is not. Three methods assemble their result in this way: `ReadString` with two queries, and `GetKeyNames` and `GetValueNames` with one call per index. `ValueExists` and `ReadInteger` make a single query each, so their answers are already coherent.

The worst case is in the two list methods. Their loop has no upper bound and leaves only on `ERROR_NO_MORE_ITEMS`. Any other failure is skipped and the next index is tried. If the key behind `FKey` has been deleted, the system answers every index with `ERROR_KEY_DELETED`, so the loop never sees the one result that stops it. The calling thread then spins for good.

The second list problem is quieter. `RegEnumKeyExW` and `RegEnumValueW` work by index, and the entries behind a removed one move up. Take subkeys A, B, C and D, and let another program delete A just after index 0 has been read. Index 1 now gives C, so the present code returns A, C, D. B is missing although it existed the whole time, and A is listed although it is gone.

`ReadString` first asks for the type and size, then allocates, then asks for the data. Suppose the value holds 10 characters and its closing null, which is 22 bytes. The buffer gets 12 characters, or 24 bytes. If the value becomes 20 characters plus null before the second query, it needs 42 bytes. The query fails with `ERROR_MORE_DATA`, the method returns false, and the caller takes an existing text for a missing one.

The second query also writes `type` again, but nobody looks at it afterwards. If the value has become a `REG_DWORD` of 0x00410042 in the meantime, its four bytes fit into the buffer and come back as the text "BA". The type check has been passed by a value that no longer exists.

For texts I want the type, the size and the data to come from the same call. `ReadTextValue` therefore starts with room for 260 characters and queries straight away. On success it checks the type delivered with that data. On `ERROR_MORE_DATA` it takes the reported size, makes room and asks again. In the example above, 42 bytes fit into the first 520, so one call is enough. A text of 300 characters plus null needs 602 bytes: the first call reports that number, the room becomes 302 characters or 604 bytes, and the second call succeeds.

I check the type only after success, not on `ERROR_MORE_DATA`. The documented promise for that result concerns the size, and I prefer not to depend on more. The price is that a large binary value is fetched once before it is refused, which is harmless for a method that callers use on texts. The rest of `ReadString` stays: closing nulls are stripped, and `AValue` is assigned only at the end, so a failed read leaves the caller's string alone.

For the lists, a pass has to end at the first result that is not `ERROR_SUCCESS`. This gives up skipping a single failing index, which is a visible difference in principle. With buffers that hold the longest permitted names, 255 characters for a subkey and 16383 for a value, I know of no ordinary failure that belongs to one entry only. A failure is much more likely to concern the handle, and then further indexes bring nothing.

To notice a shifted list I compare a stamp of the key from before and after the pass: last write time, number of subkeys and number of values, all from one `RegQueryInfoKeyW` call. If the stamps differ, the pass is made again and the newer stamp becomes the reference. In the A, B, C, D example the subkey count drops from 4 to 3, so the second pass returns B, C, D. Bounding the loop by the reported count would be shorter, but for a merged view such as the classes root I would have to trust that the count and the enumeration agree. Used only to detect a change, a poor stamp costs nothing compared with the present behaviour.

The other obvious way is to read the list repeatedly until two passes agree. That doubles the work for every quiet key, whereas the stamp adds two cheap queries. The program reads application and program identifier names through these methods, probably from small keys, so either would be affordable, but the stamp scales better. It has a limit: a replacement that leaves both counts unchanged within one tick of the clock can escape it.

Every repeated read needs a ceiling, because a key might be written to continuously. `kReadAttempts` is 8 and counts all tries. A list still being disturbed after eight passes returns what the last pass found, which is no worse than the single pass made now. A text that outgrows its buffer eight times in a row gives false. The contract of the class is that reads never raise, so neither case becomes an exception.

A deleted key deserves its own answer. The class treats a missing key as having the default content, so `ERROR_KEY_DELETED` during a pass gives an empty list, even if some names had been collected. If only the stamp query fails, the completed pass stands, because there is nothing left to compare it with. When no key is open, both list methods return an empty list as before.

Since `ReadTextValue` needs a thin wrapper around `RegQueryValueExW`, I let `ValueExists` and `ReadInteger` use it too. The rule that the size parameter goes in as room and comes out as the value's size is then written down once. `ValueExists` now passes a type and a size variable where it passed null pointers, and the success result means the same. `ReadInteger` still offers exactly four bytes, so a longer value is refused as before.

A test can pin the deleted key with certainty: open a scratch key, delete it through another handle, and expect both lists to be empty and `ReadString` to be false. Texts of 259, 260 and 300 characters cover both sides of the first buffer, given their closing null, and a `REG_BINARY` value longer than 520 bytes should still be refused. A value name of several hundred characters checks the list buffer. The true races are hard to time from outside, so I would not write a test that depends on hitting one.

@@ -6,6 +6,22 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TRegistry
+
+namespace {
+
+// Other programs may write to a key while it is read here. A read disturbed in this way is made again, but no more
+// than this many times in all, so that a key that never comes to rest cannot hold the caller.
+constexpr int kReadAttempts = 8;
+
+// Asks once for the value AName (an empty name is the key's default value). AType receives its type. ASize goes in
+// as the room at AData and comes out as the size of the value, both in bytes; the result is ERROR_MORE_DATA when
+// the room is too small. With AData nil only the type and the size are asked for.
+LONG QueryValue(HKEY AKey, std::u16string_view AName, DWORD& AType, void* AData, DWORD& ASize) {
+  std::u16string name(AName);
+  return RegQueryValueExW(AKey, WStr(name), nullptr, &AType, static_cast<BYTE*>(AData), &ASize);
+}
+
+}  // namespace
 
 void TRegistry::SetRootKey(HKEY AValue) {
   CloseKey();
@@ -33,22 +49,45 @@
 
 bool TRegistry::ValueExists(std::u16string_view AName) const {
   if (!FKey) return false;
-  std::u16string name(AName);
-  return RegQueryValueExW(FKey, WStr(name), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-}
+  DWORD type = 0, size = 0;
+  return QueryValue(FKey, AName, type, nullptr, size) == ERROR_SUCCESS;
+}
+
+namespace {
+
+// The room for the first query of a text, in characters; most texts fit and need no second query.
+constexpr size_t kFirstTextRoom = 260;
+
+bool IsTextType(DWORD AType) { return AType == REG_SZ || AType == REG_EXPAND_SZ; }
+
+// Reads the text value AName into AText as it is stored, closing nulls included. The type, the size and the data
+// all come from the one query that succeeds, so a value replaced meanwhile is seen either as it was or as it is,
+// never as a mixture. False when the value is missing or no text; AText is then undefined.
+bool ReadTextValue(HKEY AKey, std::u16string_view AName, std::u16string& AText) {
+  AText.assign(kFirstTextRoom, u'\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(AText.size() * sizeof(char16_t));
+    LONG result = QueryValue(AKey, AName, type, AText.data(), bytes);
+    if (result == ERROR_SUCCESS) {
+      if (!IsTextType(type)) return false;
+      AText.resize(bytes / sizeof(char16_t));
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // Too long for the room, or grown since the last query: bytes is the size it has now. The extra character
+    // makes up for an odd number of bytes.
+    AText.assign(bytes / sizeof(char16_t) + 1, u'\0');
+  }
+  return false;
+}
+
+}  // namespace
 
 bool TRegistry::ReadString(std::u16string_view AName, std::u16string& AValue) const {
   if (!FKey) return false;
-  std::u16string name(AName);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(FKey, WStr(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
-  DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-  if (RegQueryValueExW(FKey, WStr(name), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
-  buffer.resize(bytes / sizeof(char16_t));
+  std::u16string buffer;
+  if (!ReadTextValue(FKey, AName, buffer)) return false;
   while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
   AValue = std::move(buffer);
   return true;
@@ -62,39 +101,87 @@
 
 bool TRegistry::ReadInteger(std::u16string_view AName, uint32_t& AValue) const {
   if (!FKey) return false;
-  std::u16string name(AName);
   DWORD type = 0, value = 0, size = sizeof(value);
-  if (RegQueryValueExW(FKey, WStr(name), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return false;
+  if (QueryValue(FKey, AName, type, &value, size) != ERROR_SUCCESS || type != REG_DWORD) return false;
   AValue = value;
   return true;
 }
 
+namespace {
+
+// The longest names the registry allows, without the closing null.
+constexpr DWORD kMaxKeyName = 255;
+constexpr DWORD kMaxValueName = 16383;
+
+// Gives the name at AIndex. ALength goes in as the room at ABuffer, the closing null counted, and comes out as the
+// length of the name without it.
+using TEnumName = LONG (*)(HKEY AKey, DWORD AIndex, wchar_t* ABuffer, DWORD& ALength);
+
+LONG EnumKeyName(HKEY AKey, DWORD AIndex, wchar_t* ABuffer, DWORD& ALength) {
+  return RegEnumKeyExW(AKey, AIndex, ABuffer, &ALength, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumValueName(HKEY AKey, DWORD AIndex, wchar_t* ABuffer, DWORD& ALength) {
+  return RegEnumValueW(AKey, AIndex, ABuffer, &ALength, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What shows that a key has changed: the time of the last write to it and the number of its subkeys and values.
+struct TKeyStamp {
+  FILETIME Written = {};
+  DWORD KeyCount = 0;
+  DWORD ValueCount = 0;
+
+  bool operator==(const TKeyStamp& AOther) const {
+    return CompareFileTime(&Written, &AOther.Written) == 0 && KeyCount == AOther.KeyCount &&
+           ValueCount == AOther.ValueCount;
+  }
+};
+
+bool ReadKeyStamp(HKEY AKey, TKeyStamp& AStamp) {
+  return RegQueryInfoKeyW(AKey, nullptr, nullptr, nullptr, &AStamp.KeyCount, nullptr, nullptr, &AStamp.ValueCount,
+                          nullptr, nullptr, nullptr, &AStamp.Written) == ERROR_SUCCESS;
+}
+
+// One pass over the names. It ends at the first call that fails, whose result it returns: ERROR_NO_MORE_ITEMS after
+// the last name. Going on after any other failure could last for ever, as a deleted key fails at every index.
+LONG ReadNames(HKEY AKey, TEnumName AEnumName, std::vector<wchar_t>& ABuffer, std::vector<std::u16string>& ANames) {
+  ANames.clear();
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(ABuffer.size());
+    LONG result = AEnumName(AKey, i, ABuffer.data(), length);
+    if (result != ERROR_SUCCESS) return result;
+    ANames.push_back(FromWide(ABuffer.data(), length));
+  }
+}
+
+// All names AEnumName gives. The system counts the entries anew at every call, so a subkey or value that comes or
+// goes during a pass shifts the ones behind it, and a name is missed or given twice. A pass during which the key
+// has changed is therefore made again. A deleted key has no names.
+std::vector<std::u16string> ListNames(HKEY AKey, TEnumName AEnumName, DWORD AMaxLength) {
+  std::vector<std::u16string> names;
+  std::vector<wchar_t> buffer(AMaxLength + 1);
+  TKeyStamp before;
+  const bool stamped = ReadKeyStamp(AKey, before);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ReadNames(AKey, AEnumName, buffer, names) == ERROR_KEY_DELETED) return {};
+    TKeyStamp after;
+    // Without both stamps there is nothing to compare: the pass stands as it is.
+    if (!stamped || !ReadKeyStamp(AKey, after) || after == before) break;
+    before = after;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::u16string> TRegistry::GetKeyNames() const {
-  std::vector<std::u16string> names;
-  if (!FKey) return names;
-  wchar_t buffer[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    LONG result = RegEnumKeyExW(FKey, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) names.push_back(FromWide(buffer, length));
-  }
-  return names;
+  if (!FKey) return {};
+  return ListNames(FKey, EnumKeyName, kMaxKeyName);
 }
 
 std::vector<std::u16string> TRegistry::GetValueNames() const {
-  std::vector<std::u16string> names;
-  if (!FKey) return names;
-  wchar_t buffer[16384];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 16384;
-    LONG result = RegEnumValueW(FKey, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS) names.push_back(FromWide(buffer, length));
-  }
-  return names;
+  if (!FKey) return {};
+  return ListNames(FKey, EnumValueName, kMaxValueName);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
